The checks on style prompts and preview pictures rest on small hand-written readers in the test file, and those readers have no cases of their own. The UTF-8 counter promises nothing for ill-formed text, yet it counts overlong sequences, surrogates and values above U+10FFFF. The WebP reader calls a headed but very short file headerless, and accepts a frame with zero width or height. Make the readers keep their word, and pin both what they accept and what they refuse, so that a passing preset check can be trusted.

The checks in this file are only as good as the helpers that read the data for them. `utf8_length`, `split_lines`, `count`, `le32` and `read_webp` are all written by hand, and they are probably only ever given the shipped prompts and pictures, which are good data. A helper that is too lenient therefore looks exactly like one that works. I want each of them to have cases of its own, and I want to correct the places where the code does less than its comment says.

The clearest gap is in `utf8_length`. Its comment promises nothing when the text is not well-formed UTF-8, but the code only checks that the lead byte can start a sequence, that the sequence fits in the text and that each following byte satisfies `(byte & 0xC0) == 0x80`. It never assembles the code point. Well-formed UTF-8 also demands the shortest encoding, excludes the surrogate range U+D800 to U+DFFF, and ends at U+10FFFF. All three of these rules can be checked on the decoded value.

Two inputs show the difference. The bytes C1 BF form a two-byte sequence whose second byte is a valid continuation byte, so the present code counts one character. They decode to U+007F, which belongs in a single byte. With the code point at hand, 0x7F is below 0x80, the smallest value that needs two bytes, and the result is `std::nullopt`. The bytes ED A0 80 likewise count as one character today; they decode to U+D800, a surrogate, and are refused under the new rule.

I decode inside the existing loop rather than adding special cases for particular lead bytes. The usual alternative is a table of allowed second bytes for E0, ED, F0 and F4. It is correct, but a reader has to work out why each range is there. Building `code` from the payload bits and comparing it with the smallest value for its length states the rules directly. The mask `0xFFu >> (len + 1)` leaves five, four or three bits for lengths two, three and four, and a one-byte character keeps its value as it is.

The stricter counter also applies to the real prompts, so I have to consider whether one of them could start to fail. They are ordinary Chinese text, probably held as string literals in a UTF-8 source file, and an editor does not write overlong forms or surrogates into such a file. The count for well-formed text does not change, because `n` still advances once per sequence and `i` still moves by `len`.

The UTF-8 cases should sit right on the boundaries. On the accepted side those are U+0080, U+0800 and U+10000, the first values of each longer form, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. On the refused side are their nearest neighbours: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. A stray continuation byte, a cut sequence and a lead byte followed by ASCII keep the existing refusals pinned as well.

`split_lines` and `count` need no change, only cases. The comment on the splitter says that the piece after the last line feed is kept, and that the non-empty check depends on this. If somebody replaced it with a loop around `std::getline`, a trailing line feed would vanish without any failure, so I pin the trailing, leading and doubled cases. For `count`, the comment says that matches do not overlap: "aaa" searched for "aa" gives one and "aaaa" gives two. I also check that a full-width colon without the following blank does not count as `kHeadingMark`.

`le32` is a single expression, but the size checks in `read_webp` depend on it. One case reads 0x12345678 from an offset of 1, which catches both a reversed byte order and an ignored offset. A second case reads four FF bytes, which shows that the top byte is shifted as an unsigned value.

In `read_webp` two answers are wrong. The first condition combines the minimum of 30 bytes with the two tag checks and reports "no RIFF/WEBP header" for all of them. A file of exactly twelve bytes that holds a correct RIFF/WEBP header and nothing else is therefore said to have no header, which would mislead anyone investigating a truncated picture. The `tag` lambda already checks its own bounds, so the tags can safely be tested first, and the length can then have its own message. Every file that this condition refuses today is still refused.

The second is the frame size. The reader says it returns an error text when anything is off, yet a width field of 0 with a height field of 480 passes the scale check and comes back as a `Vp8Frame` of 0 by 480. The test for the preset pictures demands 1536 by 1536, so such a picture could not get through it, but the refusal belongs in the reader. I add an "empty frame" error there. Because the scale check already guarantees that the top two bits are clear, the `& 0x3FFF` masks no longer do anything, and I return `w` and `h` directly.

I considered tightening the reader further, for example by walking the chunks that follow the picture or by demanding the padding byte after an odd-sized final chunk. I leave that out. Either rule could refuse a shipped picture that decodes well, and nothing here tells me that the pictures satisfy it. A zero dimension is different, since the required size of 1536 already excludes it.

The WebP cases need files that are wrong in exactly one respect. Checking in broken binaries would hide what is wrong with each of them, so I build them in memory. One helper writes a chunk with its tag, size and padding, and the whole file is itself a chunk tagged "RIFF", which makes its size field correct by construction. The smallest valid file then has 12 + 8 + 10 = 30 bytes, the same minimum that the reader's comment derives.

All but one of the accepted files use different widths and heights, so that swapped fields would show, and they include the largest size that fits in 14 bits, 16383. One file puts a 7-byte chunk before the picture, because the comment on padding describes exactly that step of 16 bytes and a walk that ignored the padding would land one byte early. For the first partition I use both sides of the limit: with four data bytes after the ten header bytes, a partition of four fits and a partition of five is refused.

Each refusal is compared by its text, not merely by the fact that it happened. Otherwise a file meant to test the start code could be refused for a wrong size and the case would still pass. Finally, I cut a valid file at every shorter length and require a refusal each time. That covers the bounds handling as a whole: lengths under 30 stop at the tags or at the minimum, and the longer ones stop because the RIFF size no longer matches.

@@ -1,4 +1,5 @@
-// The table of system styles and the built-in preview pictures.
+// The table of system styles and the built-in preview pictures, and the small readers that the
+// checks on them rely on.
 #include "services/library/style_presets.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 // Four bytes in UTF-8: three for the full-width colon and one for the ASCII space.
 constexpr std::string_view kHeadingMark = "： ";  // full-width colon and a blank
 
-// Number of code points, or nothing when the text is not well-formed UTF-8.
+// Number of code points, or nothing when the text is not well-formed UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
 std::optional<std::size_t> utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
@@ -71,11 +73,59 @@
     // A byte that cannot start a sequence, or a sequence that runs past the end, makes the whole
     // text count as not UTF-8.
     if (len == 0 || i + len > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    // The lead byte of a longer sequence carries 5, 4 or 3 payload bits, each further byte 6.
+    std::uint32_t code = len == 1 ? b : b & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of the given length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[len] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     i += len;
   }
   return n;
+}
+
+TEST(StyleReaders, Utf8LengthCountsCodePoints) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"abc", 3},
+      {"水彩", 2},
+      {"3D 黏土", 5},
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", 1},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    const auto length = utf8_length(c.text);
+    ASSERT_TRUE(length.has_value()) << c.text;
+    EXPECT_EQ(*length, c.length) << c.text;
+  }
+}
+
+TEST(StyleReaders, Utf8LengthRefusesIllFormedText) {
+  const std::string_view cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xFF",              // never a lead byte
+      "\xE6\xB0",          // cut short
+      "\xE6" "ab",         // a lead byte followed by ASCII
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "水\xC0\xAF",        // good text before an overlong slash
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(utf8_length(cases[i]).has_value()) << "case " << i;
 }
 
 // Unlike a split that only collects terminated lines, this one also keeps the piece after the last
@@ -91,12 +141,33 @@
   }
 }
 
+TEST(StyleReaders, SplitLinesKeepsEmptyPieces) {
+  using Lines = std::vector<std::string_view>;
+  constexpr std::string_view empty;
+  EXPECT_EQ(split_lines(empty), (Lines{empty}));
+  EXPECT_EQ(split_lines("a"), (Lines{"a"}));
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n"), (Lines{"a", empty}));
+  EXPECT_EQ(split_lines("\na"), (Lines{empty, "a"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", empty, "b"}));
+}
+
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   // Counts non-overlapping matches, because each search resumes after the end of the previous
   // match.
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+TEST(StyleReaders, CountSkipsOverlappingMatches) {
+  EXPECT_EQ(count("aaa", "aa"), 1u);
+  EXPECT_EQ(count("aaaa", "aa"), 2u);
+  EXPECT_EQ(count("ab", "abc"), 0u);
+  const std::string mark(kHeadingMark);
+  EXPECT_EQ(count("线条" + mark + "材质" + mark, kHeadingMark), 2u);
+  // A colon without the blank is not a heading mark.
+  EXPECT_EQ(count("线条：材质", kHeadingMark), 0u);
 }
 
 // Both the names and the preview file names must match the expected table position by position.
@@ -199,6 +270,12 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+TEST(StyleReaders, Le32ReadsTheLowByteFirst) {
+  const std::vector<std::uint8_t> bytes = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(le32(bytes, 1), 0x12345678u);
+  EXPECT_EQ(le32(bytes, 5), 0xFFFFFFFFu);
+}
+
 struct Vp8Frame {
   unsigned width = 0, height = 0;
 };
@@ -209,9 +286,10 @@
   auto tag = [&](std::size_t at, std::string_view t) {
     return at + 4 <= b.size() && std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == t;
   };
+  if (!tag(0, "RIFF") || !tag(8, "WEBP")) return std::string("no RIFF/WEBP header");
   // 30 bytes is the smallest size that can work: a 12-byte RIFF header, an 8-byte chunk header and
   // the 10 bytes of the VP8 frame header.
-  if (b.size() < 30 || !tag(0, "RIFF") || !tag(8, "WEBP")) return std::string("no RIFF/WEBP header");
+  if (b.size() < 30) return std::string("too short for a VP8 frame");
   // The RIFF size counts everything after its own first eight bytes.
   if (le32(b, 4) != b.size() - 8) return std::string("RIFF size does not match the file");
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -234,13 +312,116 @@
       // 14 bits the size. 1536 is 0x600, which fits in 14 bits.
       const unsigned w = b[f + 6] | b[f + 7] << 8, h = b[f + 8] | b[f + 9] << 8;
       if ((w >> 14) != 0 || (h >> 14) != 0) return std::string("scaled frame");
-      return Vp8Frame{w & 0x3FFF, h & 0x3FFF};
+      if (w == 0 || h == 0) return std::string("empty frame");
+      return Vp8Frame{w, h};
     }
     // Chunks are padded to an even length: a 7-byte chunk moves the walk 8 + 7 + 1 = 16 bytes
     // forward.
     at += 8 + size + (size & 1);
   }
   return std::string("no VP8 chunk");
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void put_le(Bytes& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Tag, size and payload, padded to an even length.
+Bytes chunk(std::string_view tag, const Bytes& payload) {
+  Bytes out(tag.begin(), tag.end());
+  put_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The whole file has the layout of a chunk itself, so its RIFF size is right by construction.
+Bytes webp_file(std::initializer_list<Bytes> chunks) {
+  Bytes body = {'W', 'E', 'B', 'P'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// The 10 header bytes of a VP8 frame, then `data` zero bytes.
+Bytes vp8_payload(std::uint32_t width, std::uint32_t height, std::uint32_t frame_tag = 0, std::size_t data = 0) {
+  Bytes out;
+  put_le(out, frame_tag, 3);
+  put_le(out, 0x2A019D, 3);
+  put_le(out, width, 2);
+  put_le(out, height, 2);
+  out.resize(out.size() + data);
+  return out;
+}
+
+Bytes with_byte(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+// The error text of read_webp, or "accepted".
+std::string webp_error(std::span<const std::uint8_t> b) {
+  const auto result = read_webp(b);
+  const auto* error = std::get_if<std::string>(&result);
+  return error != nullptr ? *error : std::string("accepted");
+}
+
+TEST(StyleReaders, WebpReaderFindsTheFrameSize) {
+  const struct {
+    Bytes file;
+    unsigned width, height;
+  } cases[] = {
+      {webp_file({chunk("VP8 ", vp8_payload(1536, 1536))}), 1536, 1536},
+      {webp_file({chunk("VP8 ", vp8_payload(1, 16383))}), 1, 16383},
+      // The odd chunk is followed by a padding byte that the walk has to skip.
+      {webp_file({chunk("XTRA", Bytes(7)), chunk("VP8 ", vp8_payload(640, 480))}), 640, 480},
+      // A first partition of 4 bytes fills the chunk exactly.
+      {webp_file({chunk("VP8 ", vp8_payload(640, 480, 4 << 5, 4))}), 640, 480},
+  };
+  for (const auto& c : cases) {
+    const auto result = read_webp(c.file);
+    const auto* frame = std::get_if<Vp8Frame>(&result);
+    ASSERT_NE(frame, nullptr) << webp_error(c.file);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+  }
+}
+
+TEST(StyleReaders, WebpReaderNamesWhatIsWrong) {
+  // 30 bytes: the chunk size is at 16, the frame at 20 and its start code at 23.
+  const Bytes good = webp_file({chunk("VP8 ", vp8_payload(640, 480))});
+  ASSERT_EQ(good.size(), 30u);
+  Bytes longer = good;
+  longer.push_back(0);
+  const struct {
+    Bytes file;
+    std::string_view error;
+  } cases[] = {
+      {with_byte(good, 0, 'X'), "no RIFF/WEBP header"},
+      {with_byte(good, 8, 'X'), "no RIFF/WEBP header"},
+      {webp_file({}), "too short for a VP8 frame"},
+      {longer, "RIFF size does not match the file"},
+      {with_byte(good, 16, 11), "chunk runs past the end"},
+      {webp_file({chunk("VP8L", Bytes(10))}), "lossless bitstream"},
+      {webp_file({chunk("VP8 ", Bytes(9))}), "VP8 chunk too short"},
+      {with_byte(good, 20, 1), "not a key frame"},
+      {webp_file({chunk("VP8 ", vp8_payload(640, 480, 5 << 5, 4))}), "first partition past the chunk"},
+      {with_byte(good, 23, 0), "no VP8 start code"},
+      {webp_file({chunk("VP8 ", vp8_payload(0x4000 | 640, 480))}), "scaled frame"},
+      {webp_file({chunk("VP8 ", vp8_payload(640, 0x8000 | 480))}), "scaled frame"},
+      {webp_file({chunk("VP8 ", vp8_payload(0, 480))}), "empty frame"},
+      {webp_file({chunk("VP8 ", vp8_payload(640, 0))}), "empty frame"},
+      {webp_file({chunk("VP8X", Bytes(10))}), "no VP8 chunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(webp_error(c.file), c.error);
+}
+
+TEST(StyleReaders, WebpReaderRefusesEveryTruncation) {
+  const Bytes file = webp_file({chunk("VP8 ", vp8_payload(640, 480, 0, 20))});
+  ASSERT_EQ(webp_error(file), "accepted");
+  const std::span<const std::uint8_t> whole(file);
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(webp_error(whole.first(n)), "accepted") << n << " bytes";
 }
 
 // Every preset's preview must decode as a lossy VP8 key frame of exactly 1536×1536 and stay under
